When a standard stream is in non-blocking mode, which any process sharing it can set, the program does not wait for it. A pause in the input ends the run with a read error, a slow reader of the output causes a write error partway through the text, and a message on standard error can be cut short or lost. The program should wait for as long as such a stream needs and then carry on, as it would on a blocking stream, without keeping a core busy. Real failures, including a reader that has gone away, must be reported as today.

The three functions that move bytes over the standard streams treat EINTR as the only failure worth retrying. In readStandardInput, a negative got with any other errno is returned through errnoError. writeStandardOutput does the same with a negative put, and writeStandardError gives up on the message. On a blocking descriptor that is right, because the kernel does the waiting inside the call.

A descriptor in non-blocking mode behaves differently. When a pipe is empty or full, read and write return -1 with EAGAIN instead of waiting. The mode belongs to the open file description, not to the process, so a parent or a sibling that shares the terminal or pipe can switch it on without this program doing anything. The present code then takes a temporary condition for a final one.

Take 100000 bytes of output going to a non-blocking pipe that has room for 65536 and whose reader is slow. The first write returns 65536 and remove_prefix leaves 34464 bytes. The second write returns -1 with EAGAIN, so writeStandardOutput returns an error and those 34464 bytes are never delivered. With the new behaviour, the same EAGAIN leads to a wait for POLLOUT, after which the loop writes the remainder, in several rounds if the reader drains the pipe slowly.

Input has the same problem in an even more ordinary situation. Suppose a producer sends 5 bytes over a non-blocking pipe and then pauses before closing it. The first pass appends 5 bytes, and the next one gets -1 with EAGAIN. Today that is an error, which the caller turns into a read failure on "<stdin>". In the new version the loop waits for POLLIN; when the producer closes its end, the next read gives 0 and the function returns std::nullopt with the 5 bytes in place.

One alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag is shared: clearing it would change the stream under the other process that relies on it, and that process could set it again in the middle of the run. Simply treating EAGAIN like EINTR and continuing would be correct in its results, but it would spin on a full core for as long as the other side is slow. Waiting in poll avoids both problems and leaves the descriptor as it was found.

All three loops need the same decision, so I put it in one helper, prepareRetry. It takes the descriptor, the poll events and the errno value. For EINTR it returns std::nullopt at once, for a would-block error it waits, and for anything else it returns errnoError of that value. A returned error therefore means the operation must not be tried again. Since EPIPE still goes through errnoError, brokenPipe is still set when the reader has gone away.

The wait itself has a few cases to get right. poll can be interrupted, so it is repeated on EINTR, while any other failure of poll is returned as an error. It has no timeout, which matches what a blocking stream does when the other end is idle. If the peer hangs up during the wait, poll returns with POLLHUP or POLLERR; I do not interpret those flags, because the next read or write reports the real outcome, whether that is end of input or EPIPE.

POLLNVAL needs separate treatment. It normally means the descriptor is not open, and then the next call fails with EBADF, which is reported as usual. Some systems, however, also answer that way for terminals they cannot poll, and they answer immediately, so the loop would spin after all. A pause of 10 milliseconds in that case keeps the retries cheap. I can get the pause from poll with no descriptors, so no further header is needed beyond poll.h. POSIX also allows EWOULDBLOCK to differ from EAGAIN. I test for it under a preprocessor condition, because comparing against both where they are equal would be redundant and can draw a compiler warning.

Standard error deserves the same wait, because it often shares its terminal with standard output and so shares the mode. Its function returns nothing, so an error from prepareRetry simply falls through to the existing check that put is not positive, and the function returns as before. A write that returns 0 also still ends there. The consequence is that a message can now hold the program up while nobody drains the stream, exactly as it would in blocking mode.

A test should run the program with non-blocking pipes. For output, the reader should start late and the text should exceed the pipe's capacity, and every byte must arrive in order. For input, the writer should pause before its second half, and the result must equal that of a plain blocking pipe. A third case should close the reading end while the program is waiting and check that the run still ends quietly as a broken pipe. Reading from a regular file probably never meets EAGAIN, so I leave that alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,40 @@
 namespace {
 
 SystemError errnoError(int error) { return {std::strerror(error), error == EPIPE}; }
+
+// Whether a read or write failed only because it would have had to wait: a
+// stream can be in non-blocking mode, set by any process that shares it.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without limit, until the stream is ready for the events. A hang-up
+// or an error on the stream ends the wait as well: the next read or write
+// tells of it.
+std::optional<SystemError> waitUntilReady(int fd, short events) {
+  constexpr int kPause = 10;  // milliseconds
+  struct pollfd stream {fd, events, 0};
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return errnoError(errno);
+  }
+  // Some systems cannot poll a terminal and say so at once: a short pause
+  // keeps the retries from taking up a whole core.
+  if ((stream.revents & POLLNVAL) != 0) poll(nullptr, 0, kPause);
+  return std::nullopt;
+}
+
+// Called after a read or write that failed with `error`: returns nothing
+// once it can be tried again, which is at once after an interruption and
+// when the stream is ready if it would have blocked. Any other error is
+// final and is returned.
+std::optional<SystemError> prepareRetry(int fd, short events, int error) {
+  if (error == EINTR) return std::nullopt;
+  if (!wouldBlock(error)) return errnoError(error);
+  return waitUntilReady(fd, events);
+}
 
 // Any character set other than UTF-8, through iconv, strictly: no
 // transliteration, nothing skipped, nothing replaced.
@@ -217,7 +252,9 @@
       return old + (got > 0 ? static_cast<std::size_t>(got) : 0);
     });
     if (got == 0) return std::nullopt;
-    if (got < 0 && errno != EINTR) return errnoError(errno);
+    if (got < 0) {
+      if (auto error = prepareRetry(STDIN_FILENO, POLLIN, errno)) return error;
+    }
   }
 }
 
@@ -225,8 +262,8 @@
   while (!bytes.empty()) {
     const ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return errnoError(errno);
+      if (auto error = prepareRetry(STDOUT_FILENO, POLLOUT, errno)) return error;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -238,7 +275,7 @@
 void writeStandardError(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && !prepareRetry(STDERR_FILENO, POLLOUT, errno)) continue;
     if (put <= 0) return;  // nowhere left to tell
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
